After the print command is given, the calculator shows no sign that a job is under way until the notice or the error message appears. With a slow or silent print server that can take several seconds, and the user may well think the command was missed and print the tape again.

While a window has print jobs still unanswered, its mouse pointer should be the busy one. The pointer should return to what it was before the user is told the result, and a second print started meanwhile should keep it busy until both are answered. Typing must go on as now.

StampaReport gives the work to RunPrintJob and returns at once. The window hears nothing more until the second lambda runs with accepted, which leads either to ShowPrintNotice or to host.Raise with MessageCode::PrintFailed. That is right for typing, because the window's thread never waits for CUPS. It also means that nothing on the screen changes between the command and its answer.

The gap can be noticeable. RunPrintJob allows a job ten seconds, kPrintAnswerTime, from its start, and jobs run one at a time, so a second job also waits for the first to finish. A user who sees nothing happen will probably print again, and the result can be two copies of the tape.

A busy pointer suits this case. Qt::BusyCursor is the shape that means work is going on while the program can still be used, whereas Qt::WaitCursor would suggest that the window is blocked, which it is not. I prefer it to a second text notice, because the existing notice announces acceptance, and one that appeared earlier could be taken for the same promise. The cursor also needs nothing from the Host interface.

QGuiApplication::setOverrideCursor would be shorter, since its stack already handles nesting. However, it covers the whole application, including the error box that one failed job opens while another is still pending. Its restore call also pops whatever is on top, so any other use of the stack that overlapped with a print could be undone by mistake. Setting the cursor on the window keeps the effect where the command was given. Child widgets that set a cursor of their own, as text boxes usually do, keep it, and the others inherit the busy one.

Because several jobs can be pending, a plain set and unset is not enough. With two prints in quick succession, the first answer would clear the pointer while the second job was still running. I therefore count the unanswered jobs per window. The count and the saved cursor can live as dynamic properties on the QWidget, so they disappear with the window and need no global table. JobStarted and JobAnswered both run on the window's thread, so the count needs no lock.

Take a window with no cursor of its own and two prints. At present the pointer stays an arrow throughout. With the count, the first command takes it from 0 to 1 and sets the busy cursor, and the second takes it to 2 and touches nothing else. The first answer brings it back to 1 and the pointer stays busy; the second brings it to 0, and unsetCursor gives the arrow back. If the window had set Qt::PointingHandCursor beforehand, the last answer sets that same cursor again. WA_SetCursor is what tells these two cases apart, since QWidget::cursor() returns a shape even when the widget has set none.

Other code may change the window's cursor while a job is pending, a drag for example. When the last answer arrives, I restore the earlier cursor only if the window still shows Qt::BusyCursor; any other shape belongs to whoever set it and is left alone. The saved value is dropped in either case, so a later print cannot bring back an old cursor.

The order inside the answer matters. host.Raise returns only when the user has closed the box, so restoring the cursor after it would leave the window marked busy for a job that has already failed. JobAnswered therefore runs right after the check on w and before either outcome is shown. If the window has gone, the existing early return still applies and there is nothing to restore. If the program quits first, the answer may not come at all, but then the window is going away too. A second answer that arrives while the first job's box is open simply lowers the count.

A test can use a plain QWidget and a Host that records its messages, with no reachable print server, so that the job fails. It should check that the cursor is busy as soon as StampaReport returns, and that it is already restored when MessageBox is called. Further cases should cover a window with its own cursor, two overlapping jobs, and a cursor changed in between. What goes to the printer, the notice and the failure message are not affected.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/print/reportprinter.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/product.h"
@@ -25,6 +27,36 @@
 // A printer that does not say its resolution is painted for at 1200 dots
 // per inch, as the PDF file is.
 constexpr int kDefaultDpi = 1200;
+
+// What a window carries while print jobs of its own are unanswered: their
+// number, and the cursor it had set before the first (absent when none).
+constexpr char kPendingJobs[] = "numerinaPendingPrintJobs";
+constexpr char kOwnCursor[] = "numerinaCursorBeforePrint";
+
+// The window shows the busy cursor from its first unanswered job until the
+// last one is answered. Both functions are for the window's thread only.
+void JobStarted(QWidget& window) {
+  const int pending = window.property(kPendingJobs).toInt();
+  window.setProperty(kPendingJobs, pending + 1);
+  if (pending > 0) return;
+  if (window.testAttribute(Qt::WA_SetCursor))
+    window.setProperty(kOwnCursor, QVariant::fromValue(window.cursor()));
+  window.setCursor(Qt::BusyCursor);
+}
+
+void JobAnswered(QWidget& window) {
+  const int pending = window.property(kPendingJobs).toInt() - 1;
+  window.setProperty(kPendingJobs, pending);
+  if (pending > 0) return;
+  const QVariant own = window.property(kOwnCursor);
+  window.setProperty(kOwnCursor, QVariant());
+  // A cursor set by other code meanwhile (a drag, say) is left alone.
+  if (window.cursor().shape() != Qt::BusyCursor) return;
+  if (own.isValid())
+    window.setCursor(own.value<QCursor>());
+  else
+    window.unsetCursor();
+}
 
 void CancelJob(const std::string& printer, int job) {
   const Clock::time_point until = Clock::now() + kCancelTime;
@@ -62,12 +94,18 @@
 }
 
 void StampaReport(QWidget& window, Host& host, const std::string& tape) {
+  // The window goes on while the job runs; its cursor tells that the
+  // answer is still to come.
+  JobStarted(window);
   // The host belongs to the window: both go together, so the window's
   // pointer tells whether the host is still there when the answer comes.
   RunPrintJob([tape, now = LocalDateTimeNow()](
                   PrintJobControl& control) { return HandTapeToPrinter(tape, now, control); },
               [w = QPointer<QWidget>(&window), &host](bool accepted) {
                 if (!w) return;
+                // Before the outcome is shown: Raise returns only when the
+                // user has closed its box.
+                JobAnswered(*w);
                 if (accepted)
                   ShowPrintNotice(*w);
                 else
